The tests for `TSqlRun` leave several promises of its header unchecked. Nothing shows that `Prepare` asks for macros without touching the database, or that `RunPrepared` then asks nothing, although the header allows `RunPrepared` to run on another thread. Rows opened by a PRAGMA, a record count larger than one fetched block, a total just short of a thousand, `Begin` alone resetting the total, and a run after a stopped script also lack cases. Please cover these, along with a few more statements for the editable table, keeping all present checks.

The header of `TSqlRun` describes a run in steps. `Begin` takes the text and puts the total back to 0, `Prepare` puts the defined values and macros into the text, and `RunPrepared` opens the rows or runs the script. `Execute` is only the last two together. The test helper `Run` calls `Begin` and then `Execute`, and its comment says that every case goes through it. So the boundary between preparing and running is never observed.

That boundary matters more than the others. The header says that nothing runs on the database during `Prepare`, and that `RunPrepared` asks the person nothing, so it may run on a thread of its own. If a later change moved a question into the second step, a window could be asked for a macro value from the wrong thread. The present tests would still pass, because they look only at the state after both steps.

I therefore want one case that takes the steps apart. It begins `update T set NAME = &&value where ID = 3` and calls `Prepare`. At that point the asked names must be exactly `value`, row 3 must still read `c`, and the total must be 0. After `RunPrepared` the list of asked names must be unchanged, row 3 must read `z`, and the total must be 1.

The present macro case shows what goes unnoticed. With `DEFINE id=2` and `&&value`, it checks that `value` was asked for and that row 2 reads `z` at the end. An implementation that asked during `RunPrepared`, or wrote to the table during `Prepare`, would give the same two results. With the split case, the first would fail at the check on the asked names, and the second at the check that row 3 still reads `c`.

Reading one name back takes five lines in that macro case, and the new case needs the same reading twice. I prefer a small helper, `NameOf`, which returns the name for an ID. The existing check then becomes one comparison with the same expected text. I also add a check that row 1 keeps `a`, because the present lines would not notice an update that ignored its where clause and renamed the whole table.

The total has a similar gap. The script case shows that a second complete run ends with 1, but not that `Begin` does the reset. The window may read `TotalAffected` between `Begin` and the end of the run, so I check for 0 directly after `Begin`. The text given there is never executed, which is harmless because `cleanup` probably discards the run and its database after each case.

For progress, the present script reaches 1000, 1500 and 2000 and expects reports of 1000 and 2000. It never looks just below a boundary. I add a run of 999 rows, which must report nothing, and then a run of 999 rows plus one more insert, which must report 1000 once. The second run also guards the reset: if the first 999 were carried over, its total would be 1999 instead of 1000.

I deliberately avoid a script whose total jumps over a thousand, for example from 999 to 1500. The header says only that the total is reported at every thousand, and the comment in the script case speaks of passing each thousand. Which number would be reported after such a jump still has to be checked in the implementation. The totals 999 and 1000 have the same expected result under either reading, so the new case does not fix a detail that nobody has promised.

These cases need the recursive insert that the script case builds as a local template. Copying that SQL would leave two versions to keep in step, so I move it into a static helper, `InsertRows`, which takes the number of rows. The script case still runs 1000, 500 and 500 rows separated by a semicolon and a line break, now joined from a list. Its text is therefore the same, and its checks do not change.

The record count needs a result longer than one block. `TDacQuery` fetches 25 rows at a time by default, and its `RecordCount` gives only the rows fetched so far unless `QueryRecCount` is set. The test table starts with three rows, so a short result cannot tell the two apart. After inserting 100 more rows, a SELECT over T must give `103 record(s)  `, whereas counting only one default block would give 25.

Counting should also leave the reader where it was, since the grid goes on reading the same rows. After asking for the count, the case reads from the current row to the end and expects 103 names starting with `a`, `b`, `c` and `n`. The order by NAME makes that beginning certain, because the inserted rows are all named `n`. I put the loop into `RestOfRows`, which the PRAGMA case uses as well.

The header treats PRAGMA like SELECT, but PRAGMA is easy to lose if someone simplifies the test that tells rows from scripts. `PRAGMA table_info(T)` is a good probe: SQLite gives one row per column with the column's name in the second field, so the expected list is `ID` and `NAME`. I do not assert a record count there. Counting a PRAGMA through a separate statement probably fails, and its exact outcome is not what this case is about.

The two failure cases can each say more. The comment on the unopenable SELECT says that it goes to `OnFailure` and not to `OnStatementError`, yet the checks cover only the first half, so I add that the list of statement errors is empty. For the stopped script, I run one more insert afterwards. It must bring T from four rows to five, count 1 for itself, and leave the single recorded error as it was.

For `UpdatingTableOf` I add an ORDER BY without WHERE, which must still name T, a left join, and two statements that are not a SELECT: an update and a PRAGMA. The PRAGMA row fits the new case, because its rows open in the grid but cannot go back to a table. I leave out sub-selects, since the header does not settle them clearly. The comment on `Run`, the summary at the top and the comment on the editable table all need rewording to match. The program itself does not change.

@@ -1,6 +1,7 @@
 // The SQL window's run without any window, on a SQLite file: a script's running total and the
-// statement that stops it, the rows of a SELECT with their count, the defined values and the
-// macros asked for, and the table whose rows the grid may edit.
+// statement that stops it, the rows of a SELECT with their count and those of a PRAGMA, the
+// defined values and the macros asked for before anything runs, and the table whose rows the
+// grid may edit.
 
 #include "app/forms/USqlRun.h"
 #include "platform/dac/UDacQuery.h"
@@ -26,7 +27,35 @@
     QList<qint64> m_progress;
     QStringList m_asked;
 
-    // Every case runs its text through Begin and then Execute, in that order.
+    // This is a statement that inserts count rows into T, with the IDs from 1 on and the NAME 'n'.
+    static QString InsertRows(int count)
+    {
+        return QStringLiteral("with recursive n(v) as (select 1 union all select v + 1 from n "
+                              "where v < %1) insert into T select v, 'n' from n")
+            .arg(count);
+    }
+
+    // This returns the NAME of the row of T with that ID. T starts with 1 'a', 2 'b' and 3 'c'.
+    QString NameOf(int id)
+    {
+        return TSqliteFile::Rows(*m_database->GetConnection(),
+                                 QStringLiteral("select NAME from T where ID = %1").arg(id))
+            .front()
+            .front();
+    }
+
+    // This reads one column of the run's open rows, from the current row to the last.
+    QStringList RestOfRows(int column)
+    {
+        TDacQuery &query = m_run->Query();
+        QStringList values;
+        for (; !query.Eof(); query.Next())
+            values << query.Fields(column).AsString();
+        return values;
+    }
+
+    // The cases run their text through Begin and then Execute, in that order, except where one
+    // looks at the state between the steps of a run.
     void Run(const QString &text)
     {
         m_run->Begin(text);
@@ -83,11 +112,8 @@
 
     void scriptTotalsItsRowsAtEveryThousand()
     {
-        // The recursive query yields 1 to %1 and inserts that many rows into T. The script's three
-        // statements insert 1000, 500 and 500 rows.
-        const QString rows = QStringLiteral("with recursive n(v) as (select 1 union all select v + 1 from n "
-                                            "where v < %1) insert into T select v, 'n' from n");
-        Run(rows.arg(1000) + QStringLiteral(";\n") + rows.arg(500) + QStringLiteral(";\n") + rows.arg(500));
+        // The script's three statements insert 1000, 500 and 500 rows.
+        Run(QStringList({InsertRows(1000), InsertRows(500), InsertRows(500)}).join(QStringLiteral(";\n")));
         QCOMPARE(m_run->TotalAffected(), 2000);
         // Progress is reported as the running total passes each thousand. The totals go 1000
         // (reported), 1500 (not reported), 2000 (reported).
@@ -97,6 +123,20 @@
         // A new run counts from nothing.
         Run(QStringLiteral("update T set NAME = 'x' where NAME = 'a'"));
         QCOMPARE(m_run->TotalAffected(), 1);
+        // Begin alone puts the total back, before anything runs.
+        m_run->Begin(QStringLiteral("update T set NAME = 'y'"));
+        QCOMPARE(m_run->TotalAffected(), 0);
+    }
+
+    void progressWaitsForAWholeThousand()
+    {
+        Run(InsertRows(999));
+        QCOMPARE(m_run->TotalAffected(), 999);
+        QVERIFY(m_progress.isEmpty());
+        // The 999 rows of the first run do not count towards the second one's thousand.
+        Run(InsertRows(999) + QStringLiteral(";\ninsert into T values (4, 'd')"));
+        QCOMPARE(m_run->TotalAffected(), 1000);
+        QCOMPARE(m_progress, QList<qint64>({1000}));
     }
 
     void failingStatementStopsTheScript()
@@ -111,6 +151,11 @@
         // Only the first insert is counted, and T grows from three rows to four.
         QCOMPARE(m_run->TotalAffected(), 1);
         QCOMPARE(Count(QStringLiteral("T")), QStringLiteral("4"));
+        // Only that run is stopped: the next one runs, and counts from nothing.
+        Run(QStringLiteral("insert into T values (6, 'f')"));
+        QCOMPARE(m_run->TotalAffected(), 1);
+        QCOMPARE(Count(QStringLiteral("T")), QStringLiteral("5"));
+        QCOMPARE(m_statementErrors.size(), 1);
     }
 
     void selectOpensItsRowsWithTheirCount()
@@ -123,12 +168,35 @@
         QVERIFY(m_failures.isEmpty());
     }
 
+    void countTakesInRowsNotYetFetched()
+    {
+        // T then holds 103 rows, more than the 25 a query fetches at a time by default.
+        Run(InsertRows(100));
+        Run(QStringLiteral("select NAME from T order by NAME"));
+        QCOMPARE(m_run->RecordCountText(), QStringLiteral("103 record(s)  "));
+        // Counting does not move the rows: they are still read from the first to the last.
+        const QStringList names = RestOfRows(0);
+        QCOMPARE(names.size(), 103);
+        QCOMPARE(names.mid(0, 4).join(QLatin1Char(' ')), QStringLiteral("a b c n"));
+    }
+
+    void pragmaOpensItsRows()
+    {
+        // table_info gives a row for each column of T, with the column's name in the second field.
+        Run(QStringLiteral("PRAGMA table_info(T)"));
+        QVERIFY(m_run->Query().Active());
+        QCOMPARE(RestOfRows(1), QStringList({QStringLiteral("ID"), QStringLiteral("NAME")}));
+        QVERIFY(m_failures.isEmpty());
+        QVERIFY(m_statementErrors.isEmpty());
+    }
+
     // A SELECT that cannot open goes to OnFailure, not to OnStatementError.
     void rowsThatCannotBeOpenedAreAFailure()
     {
         Run(QStringLiteral("select * from MISSING"));
         QCOMPARE(m_failures.size(), 1);
         QVERIFY2(m_failures.first().contains(QStringLiteral("MISSING")), qPrintable(m_failures.first()));
+        QVERIFY(m_statementErrors.isEmpty());
         QVERIFY(!m_run->Query().Active());
     }
 
@@ -139,16 +207,31 @@
         Run(QStringLiteral("DEFINE id=2\nupdate T set NAME = &&value where ID = &&id"));
         // A defined name is put in; one that is not is asked for.
         QCOMPARE(m_asked, QStringList({QStringLiteral("value")}));
-        QCOMPARE(
-            TSqliteFile::Rows(*m_database->GetConnection(), QStringLiteral("select NAME from T where ID = 2"))
-                .front()
-                .front(),
-            QStringLiteral("z"));
+        QCOMPARE(NameOf(2), QStringLiteral("z"));
+        // The defined ID limits the update to its one row.
+        QCOMPARE(NameOf(1), QStringLiteral("a"));
+    }
+
+    // Execute is Prepare and then RunPrepared. Only the first may ask, and only the second may
+    // touch the database, so that the second can run on a thread of its own.
+    void preparingAsksAndRunsNothing()
+    {
+        const QStringList asked({QStringLiteral("value")});
+        m_run->Begin(QStringLiteral("update T set NAME = &&value where ID = 3"));
+        m_run->Prepare();
+        QCOMPARE(m_asked, asked);
+        QCOMPARE(NameOf(3), QStringLiteral("c"));
+        QCOMPARE(m_run->TotalAffected(), 0);
+        // The value given to Prepare is used; it is not asked for again.
+        m_run->RunPrepared();
+        QCOMPARE(m_asked, asked);
+        QCOMPARE(NameOf(3), QStringLiteral("z"));
+        QCOMPARE(m_run->TotalAffected(), 1);
     }
 
     // The editable table is the single table after FROM, kept with its schema and quotes, without
     // its alias. Joins, two tables, aggregates, DISTINCT, GROUP BY and UNION all give an empty
-    // name.
+    // name, and so does a statement that is not a SELECT.
     void updatingTableIsTheOneTableRead_data()
     {
         QTest::addColumn<QString>("statement");
@@ -169,6 +252,14 @@
                                   << "";
         QTest::newRow("group") << "select NAME from T where ID > 0 group by NAME"
                                << "";
+        QTest::newRow("order alone") << "select * from T order by ID desc"
+                                     << "T";
+        QTest::newRow("left join") << "select a.ID from T a left join T b on a.ID = b.ID"
+                                   << "";
+        QTest::newRow("update") << "update T set NAME = 'x' where ID = 1"
+                                << "";
+        QTest::newRow("pragma") << "PRAGMA table_info(T)"
+                                << "";
         QTest::newRow("union") << "select ID from T where ID = 1 union select ID from T"
                                << "";
     }
